The floor benchmark gives one figure for the whole frame: a median and a 90th percentile. When that figure moves, nothing tells whether the shadow map fill, the players' views, the copy into the window or the swap is responsible.

Please let `bench_floor --passes`, followed by the usual arguments, report the time of each of these passes. It should print `@pass <name> <median ms> <p90 ms>` lines for `shadow`, `views`, `compose` and `swap`, then one for the whole `frame`. The usage message should mention it. The plain run must keep its measurement and its `@floor` line.

The frame loop in `measureFloor` reads the clock once at the top of a frame, as `start`, and once more after `glfwSwapBuffers` and `glFinish`. Everything in between goes into a single value in `milliseconds`: the depth fill of the shadow map, the fill of each view, the copy into the window and the swap. `main` then reduces that series to one `@floor` line with a median and a p90.

That is the right figure to hold a game frame against, but it explains nothing about itself. The passes scale differently. The shadow map does not depend on the number of players, whereas the views loop runs once per entry of `views`. If the floor rises between two machines or two driver settings, the present output cannot say which of these grew, and the only way to find out is to change the program by hand.

Reading the clock between the passes is not enough on its own. OpenGL calls may only queue work, and the loop has no wait before the single `glFinish` behind the swap. A reading taken straight after `quad.draw()` would probably measure little more than the cost of submitting the call, and nearly all the real work would land on the swap. To charge the work to the right pass, each pass has to end with its own `glFinish`.

Those extra waits have a price. They stop the driver from overlapping one pass with the next, so a frame measured this way can take longer than the plain one. If I added them to the ordinary loop, the `@floor` figure would change its meaning, and whatever compares a game frame with it would be misled. The breakdown therefore has to be a separate mode, and the plain run must make exactly the GL calls it makes today.

Timer queries would be the other candidate, because they measure on the GPU without stalling it. They do not fit as well here. The floor is defined in wall-clock time that includes waiting for the driver, and the swap is a GLFW call rather than a GL command that a query brackets. A wall-clock reading after `glFinish` uses the same clock as the existing measurement and covers all four passes in the same way.

I also don't want a second copy of the frame loop for the new mode. Two loops would drift apart, and the breakdown would then describe a frame that is no longer the floor's. Instead, `measureFloor` takes a `PassSeries*`, which is null for the plain run. A small `PassClock` is created for each frame, and its `end` returns at once when there is no series, before it touches GL or the clock. All the plain loop gains is a null check after each pass.

The clock starts from the same `start` reading as the whole frame, so nothing falls between the start of the frame and the start of the shadow pass. Each call of `end` waits for the driver, records the time since the previous boundary and takes a new reading for the next pass. The clears and state changes count towards the pass that needs them. For instance, clearing the window's own buffer belongs to `compose`, since it comes after the views have ended.

Warm-up frames need some care. The existing loop leaves them out by testing `frame >= warmup` before it stores a value, and the pass series has to follow the same rule or its figures would describe a different set of frames. `PassClock` gets the result of that test as `timed`. During warm-up it still waits after each pass, so the warm-up frames behave like the timed ones, but it stores nothing.

The swap already ends in a `glFinish`, and `end(swapPass)` issues another one directly behind it. By then the first call has waited for the outstanding work, so the second should have next to nothing left to do. I prefer that to a special case for the last pass. I place the call before the whole frame's value is stored, so the four intervals lie inside the frame time they are compared with.

The new mode also prints a line for the whole frame, because the four medians cannot simply be added up. Take three frames in which shadow takes 4, 1 and 1 ms, views takes 1, 1 and 4 ms, and the other two passes take almost nothing. Both medians are 1, which adds up to 2, yet the frames take about 5, 2 and 5 ms and their median is 5. That line must not be called `@floor`, because the frame includes the extra waits, and the description at the top of the program should say so.

On the command line, `--passes` comes first, as `--startup` does, and the usual arguments follow it. Today `bench_floor --passes 2 30 5` passes the text `--passes` to `std::atoi`, which returns 0, so `players < 1` holds and the program prints its usage and returns 2. With the new mode `first` is 2, so the call means 2 players, 30 frames, 5 warm-up frames and the default of 0 samples. It prints five `@pass` lines, each summarising 30 values.

For `bench_floor 2 30 5`, `first` is 1 and every argument is read from the position it has now. The defaults stay at 1 player, 30 frames, 5 warm-up frames and 0 samples, and they apply behind `--passes` as well, so `bench_floor --passes` alone measures one player. The range check is shared, which means `--passes 5` is refused with the usage text just as `5` is. That text gains a line for the new form.

For the summary I reuse `bench::summarise`, so each pass gets its median and p90 by the same interpolation as the floor. The pass names stand in an array next to the enum, in the same order, and `passCount` gives the size of both the names and the series. A pass added later without a name would leave a null entry in that array, so the two declarations belong side by side.

A test can hardly pin down the times, but it can pin down the shape of the output. With a display available, `--passes 1 3 0` should print exactly five lines, named shadow, views, compose, swap and frame in that order, each with two numbers that are not negative. The plain run should still print a single `@floor` line. `--passes 0` should return 2 and needs no display, because the arguments are checked before any window is opened.

@@ -8,6 +8,11 @@
 //
 //   bench_floor <players> [frames] [warm-up frames] [window samples]
 //       prints "@floor <median ms> <p90 ms>"
+//   bench_floor --passes <players> [frames] [warm-up frames] [window samples]
+//       prints "@pass <name> <median ms> <p90 ms>" for the passes shadow, views,
+//       compose and swap, then for the whole frame. Here the driver is waited
+//       for after every pass, so this frame can be slower than the floor: it
+//       tells where the time goes, not what to hold the game against
 //   bench_floor --startup <monotonic ns> [window samples]
 //       prints "@startup <ms>": the time from that reading to the first frame
 //       of a bare window (open, one clear, swap, glFinish)
@@ -228,8 +233,36 @@
     return {(player % 2) * (width / 2), (player / 2) * (height / 2), width / 2, height / 2};
 }
 
+// The passes of a floor frame, in the order they are made, and their names in the output.
+enum Pass { shadowPass, viewsPass, composePass, swapPass, passCount };
+const char* const passNames[passCount] = {"shadow", "views", "compose", "swap"};
+
+// What every pass took in each of the timed frames.
+struct PassSeries {
+    std::vector<double> milliseconds[passCount];
+};
+
+// Splits one frame into its passes, each timed from the end of the one before.
+// GL calls may only queue their work, so a pass ends by waiting for the driver.
+// Without a series it does nothing at all, and the frame stays the plain floor.
+struct PassClock {
+    PassSeries* series;
+    bool timed; // false in a warm-up frame: it waits as the others do but records nothing
+    std::int64_t passStart;
+
+    void end(Pass pass) {
+        if (!series)
+            return;
+        glFinish();
+        if (timed)
+            series->milliseconds[pass].push_back(bench::millisecondsSince(passStart));
+        passStart = bench::monotonicNanoseconds();
+    }
+};
+
 // The floor's frames for `players` players: warm-up frames first, then the timed ones.
-std::vector<double> measureFloor(int players, int frames, int warmup, int samples) {
+// With `passes` it also fills in their passes, at the price of a wait after each.
+std::vector<double> measureFloor(int players, int frames, int warmup, int samples, PassSeries* passes) {
     const int width = bench::windowWidth;
     const int height = bench::windowHeight;
     Window window(width, height, samples);
@@ -250,11 +283,13 @@
         glUniform1i(glGetUniformLocation(compose.id, "view"), 0);
         for (int frame = 0; frame < warmup + frames; ++frame) {
             const std::int64_t start = bench::monotonicNanoseconds();
+            PassClock passClock{passes, frame >= warmup, start};
             glEnable(GL_DEPTH_TEST);
             shadowMap.bind();
             glClear(GL_DEPTH_BUFFER_BIT);
             glUseProgram(depthOnly.id);
             quad.draw();
+            passClock.end(shadowPass);
 
             glUseProgram(constantColour.id);
             for (const auto& view : views) {
@@ -263,6 +298,7 @@
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
                 quad.draw();
             }
+            passClock.end(viewsPass);
 
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             glViewport(0, 0, width, height);
@@ -276,9 +312,11 @@
                 glBindTexture(GL_TEXTURE_2D, views[i]->colour);
                 quad.draw();
             }
+            passClock.end(composePass);
 
             glfwSwapBuffers(window.handle);
             glFinish();
+            passClock.end(swapPass);
             if (frame >= warmup)
                 milliseconds.push_back(bench::millisecondsSince(start));
             glfwPollEvents();
@@ -307,16 +345,31 @@
         std::printf("@startup %.1f\n", milliseconds);
         return 0;
     }
-    const int players = argc > 1 ? std::atoi(argv[1]) : 1;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 30;
-    const int warmup = argc > 3 ? std::atoi(argv[3]) : 5;
-    const int samples = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Behind --passes come the same arguments as in the plain run.
+    const bool byPass = argc > 1 && std::string(argv[1]) == "--passes";
+    const int first = byPass ? 2 : 1;
+    const int players = argc > first ? std::atoi(argv[first]) : 1;
+    const int frames = argc > first + 1 ? std::atoi(argv[first + 1]) : 30;
+    const int warmup = argc > first + 2 ? std::atoi(argv[first + 2]) : 5;
+    const int samples = argc > first + 3 ? std::atoi(argv[first + 3]) : 0;
     if (players < 1 || players > 4 || frames < 1 || warmup < 0 || samples < 0) {
         std::fprintf(stderr, "usage: bench_floor <players 1-4> [frames >= 1] [warm-up frames >= 0] [window samples]\n"
+                             "       bench_floor --passes <the same arguments>\n"
                              "       bench_floor --startup <monotonic ns> [window samples]\n");
         return 2;
     }
-    const bench::SeriesStats stats = bench::summarise(measureFloor(players, frames, warmup, samples));
+    if (byPass) {
+        PassSeries passes;
+        const bench::SeriesStats whole = bench::summarise(measureFloor(players, frames, warmup, samples, &passes));
+        for (int pass = 0; pass < passCount; ++pass) {
+            const bench::SeriesStats stats = bench::summarise(passes.milliseconds[pass]);
+            std::printf("@pass %s %.2f %.2f\n", passNames[pass], stats.median, stats.p90);
+        }
+        // The medians of the passes need not add up to the frame's, so it gets its own line.
+        std::printf("@pass frame %.2f %.2f\n", whole.median, whole.p90);
+        return 0;
+    }
+    const bench::SeriesStats stats = bench::summarise(measureFloor(players, frames, warmup, samples, nullptr));
     std::printf("@floor %.2f %.2f\n", stats.median, stats.p90);
     return 0;
 }
